The boss bar tests should wait for the ghost to drain according to the loaded fill picture's width. Today they use fixed times, which silently assume a narrow picture, so wider art could fail a healthy life bar. Correct bars should pass whatever the width.

The ghost of a life bar waits `kBossBarGhostDelay`, then gives up one texture pixel per update, so the time it needs grows with the width of the fill picture. The fixture already reads that width into `fullWidth`, yet the healed-boss test and the two-bar test both call `Run(10.f)` and treat the ghost as settled afterwards. The loop that waits for the bars to go has the same flaw, because it stops after `60 * 20` updates. These numbers are guesses about the artwork, not properties of the bar.

Take a fill picture 640 pixels wide, which at `kBossBarScale` would span the 1920-pixel canvas. When the knight drops from 12 to 0, his ghost needs about 30 updates of waiting plus 640 of draining, so 670 in total. `Run(10.f)` gives about 600, so `ghostLife` is still above zero and the check fails although the bar behaves correctly. With a width of 300 the ghost needs only about 330 updates, and the fixed time hides the assumption.

I want the fixture to state the longest possible drain once, as the delay plus `fullWidth` updates, and to derive every such wait from it. Raising 10 seconds to a larger constant would only move the width at which the tests break. Looping until the ghost meets the fill would need its own limit, and that limit would depend on the width anyway. The full width bounds any loss of life, so the healed-boss test can use the same wait even though its ghost crosses only half the bar. Half a second of slack absorbs rounding in the accumulated time.

At 640 pixels the new wait lasts about 11.67 seconds, or 700 updates, which covers the 670 needed. The removal loop also has to leave room for the slide out, so its limit is the longest drain plus five seconds. That is about 970 updates at this width, while draining the King's whole bar and sliding for two seconds takes about 790. A bar that never goes away still ends the loop and fails the count check. The existing expectations keep their values, and only the time allowed before them changes.

@@ -40,6 +40,15 @@
     static const hud::BossBar& Bar(int i = 0) { return hud::GetBossBar(i); }
     static int FillWidth(int i = 0) { return Bar(i).fillBar.getTextureRect().width; }
     static int GhostWidth(int i = 0) { return Bar(i).lostBar.getTextureRect().width; }
+
+    // The longest a ghost takes to meet its fill, in seconds: its wait, then
+    // the whole bar at one texture pixel per frame.
+    float LongestDrain() const
+    {
+        return hud::kBossBarGhostDelay + static_cast<float>(fullWidth) * kDt;
+    }
+    // Runs until every ghost has met its fill, with half a second to spare.
+    void RunGhostsOut() const { Run(LongestDrain() + 0.5f); }
 
     int fullWidth = 0;
     sf::Vector2f home;
@@ -160,7 +169,7 @@
     int life = 10;
     hud::AddBossBar(kTitle, &life);
     life = 5;
-    Run(10.f);  // the ghost has met the fill
+    RunGhostsOut();
     ASSERT_EQ(GhostWidth(), FillWidth());
     life = 9;
     hud::UpdateBossBars(kDt);
@@ -210,7 +219,7 @@
     hud::AddBossBar("The Empty Armor", &knight);
     Run(5.f);
     knight = 0;
-    Run(10.f);  // its ghost has drained to nothing, the King still lives
+    RunGhostsOut();  // the knight's has drained to nothing, the King still lives
     EXPECT_FLOAT_EQ(Bar(1).ghostLife, 0.f);
     ASSERT_EQ(hud::GetBossBarCount(), 2);
     const float settledY = Bar(0).container.getPosition().y;
@@ -220,7 +229,9 @@
     int frames = 0;
     float lastY = settledY;
     bool fell = true;
-    while (hud::GetBossBarCount() > 0 && frames < 60 * 20) {
+    // the drain, the slide out and some seconds more: only a stuck bar gets there
+    const int frameLimit = static_cast<int>((LongestDrain() + 5.f) / kDt);
+    while (hud::GetBossBarCount() > 0 && frames < frameLimit) {
         hud::UpdateBossBars(kDt);
         ++frames;
         if (hud::GetBossBarCount() == 2) {
